When a long line fails its comparison in the log tests, the failure prints both strings in full, thousands of bytes that are nearly all one letter, and never says where they part. The concurrent test also names only the thread of a mixed line, and does not say which line arrived twice. Make these failures short and specific, without loosening any check.

The truncation test compares lines[0] with "E tag: " followed by PIPE_BUF - 8 copies of 'x', using a plain EXPECT_EQ. The concurrent test does the same with the rest of each line and filler(t, i) plus a full stop. The checks are right, but their failures are hard to read. For strings without newlines, gtest prints both values whole and gives no position, so whoever reads the log has to count identical letters. The two checks just above the filler comparison already trim the line to 80 bytes, so that comparison is the odd one out.

I want one comparison helper that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The helper, sameLine, still decides by full string equality, so nothing that fails today can pass. On a mismatch it reports the offset of the first difference, both lengths, and up to 40 bytes of each string starting 20 bytes before that offset. Trimming to the first 80 bytes, as the neighbouring checks do, would not help here: a truncation error sits at the far end of the line, and both excerpts would look the same.

Take the truncation test where PIPE_BUF is 4096, so the expected line without its newline is 4095 bytes. If the logger cuts one byte too early, the present check prints 4094 and 4095 bytes that differ by a single 'x'. With the helper, the message gives offset 4094, the two lengths, and excerpts of 20 and 21 letters. For a mixed line, comparing "bbbcb." with "bbbbb." gives offset 3 and 6 bytes on each side, and the short strings appear whole. When one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is therefore never past the end of either string, and substr cannot throw. I pass the excerpts through testing::PrintToString so that stray control bytes come out escaped.

In the concurrent test, the mixed-line message names t but not i, although both have been parsed by then. I want both in it, along with a remark that the compared text begins after the numbers, since the reported offset counts from there. The set insertion also discards its result. A pair that arrives twice therefore shows up only through the size of the set, which does not tell which pair it was. Checking the second member of what emplace returns names the repeated line at the point where it is found. I use EXPECT_TRUE there so that the remaining lines are still examined, while a mixed line keeps stopping the test as it does now.

The passing path stays as strict as before: equal strings succeed immediately, and a fresh pair inserts with second set to true. The comment about the set having the same size as the line count also remains correct. No separate test of the helper seems necessary, because the two long comparisons already exercise its success path and its failure path only builds a message.

@@ -22,6 +22,22 @@
 
 using velard_test::splitLines;
 using velard_test::StderrCapture;
+
+// Compares two long lines. On a mismatch it reports the first differing offset, both lengths and a
+// short excerpt around that offset, where EXPECT_EQ would print thousands of bytes of filler.
+testing::AssertionResult sameLine(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // 'at' is at most the length of the shorter string, so substr below stays in range for both.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n   got " << got.size()
+           << " bytes: " << testing::PrintToString(got.substr(from, 40))
+           << "\n  want " << want.size()
+           << " bytes: " << testing::PrintToString(want.substr(from, 40));
+}
 
 TEST(Log, LineFormatPerPriority) {
     const std::pair<int, char> cases[] = {
@@ -49,7 +65,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // 'E tag: ' is 7 bytes, so 7 + (PIPE_BUF - 8) + the newline make the line exactly PIPE_BUF
     // bytes; '|end' is dropped and the next call starts a fresh line.
-    EXPECT_EQ(lines[0], "E tag: " + std::string(PIPE_BUF - 8, 'x'));
+    EXPECT_TRUE(sameLine(lines[0], "E tag: " + std::string(PIPE_BUF - 8, 'x')));
     EXPECT_EQ(lines[1], "E tag: after");
 }
 
@@ -83,9 +99,11 @@
         // toward sscanf's result of 2.
         ASSERT_EQ(sscanf(line.c_str(), "D thr: %d %d %n", &t, &i, &used), 2) << line.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.substr(0, 80);
-        ASSERT_EQ(line.substr(static_cast<size_t>(used)), filler(t, i) + ".")
-            << "mixed line from thread " << t;
-        seen.emplace(t, i);
+        // Offsets in this message count from the text after the two numbers.
+        ASSERT_TRUE(sameLine(line.substr(static_cast<size_t>(used)), filler(t, i) + "."))
+            << "mixed text after the numbers of line " << i << " from thread " << t;
+        EXPECT_TRUE(seen.emplace(t, i).second)
+            << "line " << i << " from thread " << t << " came twice";
     }
     // With the line count already equal, a set of the same size means no (thread, line) pair came
     // twice, so none was lost.
